The picture-menu test opens the ten titles once each, in rising order, and then leaves. It never opens a title again, never chooses anything after title 10, and never leaves the menu without a picture. It also accepts the viewer's start-ups in any order in the event log. A menu or viewer that goes wrong on a second visit would pass. For both menu programs, please cover titles opened out of order and twice in a row, the menu before the first choice, and leaving straight away with no viewer started. The log should show the viewer starting in the order chosen.

The menu test builds one key tape in which title 1 is opened first and title 10 last. For every title it takes a picture snapshot and then a text snapshot of the menu. Afterwards it compares each picture with its file and looks for "Virtual Reality" in each menu text. That covers all ten files, but only along one path through the menu.

The path matters because the Downs on the tape are counted from the first title every time. The test therefore relies on the menu starting at the top again after each picture. It uses that for titles 1 to 9, since another choice follows each of them. After title 10 the next key is Esc, so nothing depends on where the highlight stands then. Reopening a title is not tried either, although it is an ordinary thing for a user to do.

The log check is weaker than it looks. It asks for each title whether "command sgz31 sgz4N.exe" has a position of at least 0, and it searches the whole log each time. Suppose the events held "command sgz31 sgz41.exe" at position 0 and "command sgz31 sgz40.exe" at position 1. Title 1 would give 1 and title 2 would give 0, so both expectations would hold although the order is wrong.

The shape I want is one function that takes a list of titles, drives the menu through them and checks every visit. The present test then becomes the list 1 to 10, and a new path is just another list. Copying the whole test body for the second path would be the obvious alternative, but then the tape and the checks would exist twice and could drift apart. I call the function `check_visits` and keep the checks the test makes today inside it.

Repeated titles force one change in naming. The snapshots are called title1.png, menu1.txt and so on, after the title. If title 5 were opened twice, both visits would write to title5.png and menu5.txt, and the two visits could no longer be told apart. I therefore number the snapshots by visit, and the title only decides the number of Downs and the file to compare with. A small helper, `title_file`, turns the title into the picture's name, because the picture check and the log check both need it.

With the list 10, 1 the tape shows how this works. The first visit gives nine Downs, then "Enter shot:visit1.png Enter text:menu1.txt". The second visit gives no Down at all, only "Enter shot:visit2.png Enter text:menu2.txt". If the menu stayed on title 10 after the first picture, visit2.png would show the picture of sgz49.exe while the check compares it with sgz40.exe, and `compare_screen` would return the number of differing pixels instead of 0.

I also put "text:menu0.txt" at the front of the tape. Today title 1 is opened by Enter with no key before it, so the menu is already what waits for the first key. The text taken at that point should therefore contain "Virtual Reality", just as it does after each picture. This gives every path a check of the menu before any choice, and it gives a path without visits something to look at.

For the log I keep a start position that moves along. Each search begins one past the viewer command of the visit before. In the example above, title 1 is found at position 1, the next search starts at 2, and sgz41.exe gives -1, so the test fails. A title visited twice in a row now needs two separate events. The check has to be an assertion, because a result of -1 would make the next start position 0 and the later messages would mislead. It also rests on `index_of` returning positions counted from the start of the list, which I still have to confirm.

I do not demand that the log holds exactly one viewer command per visit. The present checks only establish that the command appears, and an exact count would also fix how the launcher logs things, which is not the subject here. For the same reason I do not require a particular graphics mode for the supplement pictures. The pixel comparison and the menu text already say what the user sees.

The mixed path is 10, 1, 5, 5, 2, 10. It goes from the last title to the first, opens title 5 twice in a row, moves backwards to 2, and ends on a title that was already seen. The third path is the empty list: its tape is the menu text followed by Esc. The exit code and menu0.txt are checked as usual, and the test then goes through the events and rejects any that starts with "command sgz31". `starts_with` on strings needs C++20, which the picture header already requires through its defaulted comparison operator.

Failure messages need some care, since a file name alone no longer identifies a visit. A `SCOPED_TRACE` with the visit number and the file name at the top of the loop labels every check in it, including the menu text check that prints only the title today. When the log check fails, it prints the title and the whole log.

All of this runs for sgz39 and for kepek, because the new cases use the same parameterised fixture. Each case gets its own `ScratchDir` name, so that cases running side by side do not share a folder. The name of the full walk and its folder stay as they are. I also include the standard headers for strings, pairs, vectors and `std::size_t` directly, now that more of the file uses them, and the opening comment says that the order of the titles is covered too.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The start-up chain and picture menus with the real viewer: sgz35 shows the intro picture
-// and goes on to the reader; sgz39 and kepek show each supplement picture and come back.
+// and goes on to the reader; sgz39 and kepek show each supplement picture and come back, also
+// when the titles are opened out of order or again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gifview/picture_check.h"
 #include "tests/support/run_pc.h"
@@ -75,38 +80,67 @@
   EXPECT_GT(reader, text_mode);
 }
 
-class MenuWithPictures : public ::testing::TestWithParam<std::string> {};
+// The picture file of a menu title. Titles count from 1 and files from 0: title 1 is sgz40.exe,
+// title 10 is sgz49.exe.
+std::string title_file(int title) { return "sgz4" + std::to_string(title - 1) + ".exe"; }
 
-TEST_P(MenuWithPictures, EveryPictureShownAndBackToTheMenu) {
-  const std::string program = GetParam();
-  ScratchDir dir("menu-pictures-" + program);
+// Opens the given titles one after the other, leaves the menu with Esc, and checks every visit. The
+// snapshots carry the number of the visit, not of the title, so that a title can be opened again.
+void check_visits(const ScratchDir& dir, const std::string& program, const std::vector<int>& titles) {
   lay_disk(dir, {{program + ".exe", program}});
-  std::string tape;
-  // Title 3 gives "Down Down Enter shot:title3.png Enter text:menu3.txt". The Downs are counted
-  // from the first title every time, so the test also relies on the menu starting at the top again
-  // after each picture.
-  for (int title = 1; title <= 10; ++title) {
-    for (int i = 1; i < title; ++i) tape += "Down ";
-    tape += "Enter shot:title" + std::to_string(title) + ".png Enter text:menu" + std::to_string(title) +
+  // The menu before the first visit.
+  std::string tape = "text:menu0.txt\n";
+  // Title 3 as the first visit gives "Down Down Enter shot:visit1.png Enter text:menu1.txt". The
+  // Downs are counted from the first title every time, so the test also relies on the menu starting
+  // at the top again after each picture.
+  for (std::size_t visit = 1; visit <= titles.size(); ++visit) {
+    for (int i = 1; i < titles[visit - 1]; ++i) tape += "Down ";
+    tape += "Enter shot:visit" + std::to_string(visit) + ".png Enter text:menu" + std::to_string(visit) +
             ".txt\n";
   }
   tape += "Esc";
   const PcRun r = run(dir, tape, program);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (int title = 1; title <= 10; ++title) {
-    // Titles count from 1 and files from 0: title 1 is sgz40.exe, title 10 is sgz49.exe.
-    const std::string name = "sgz4" + std::to_string(title - 1) + ".exe";
+  EXPECT_NE(dir.read("menu0.txt").find("Virtual Reality"), std::string::npos);
+  for (std::size_t visit = 1; visit <= titles.size(); ++visit) {
+    const std::string name = title_file(titles[visit - 1]);
+    SCOPED_TRACE("visit " + std::to_string(visit) + ", " + name);
     const GifPicture gif = read_gif(dir.file(name));
-    const Snapshot shot = read_png(dir.file("title" + std::to_string(title) + ".png"));
+    const Snapshot shot = read_png(dir.file("visit" + std::to_string(visit) + ".png"));
     ASSERT_TRUE(gif.ok && shot.ok) << name;
     EXPECT_EQ(compare_screen(gif, shot, "256"), 0) << name;
     // Back in the menu, in text mode.
-    EXPECT_NE(dir.read("menu" + std::to_string(title) + ".txt").find("Virtual Reality"), std::string::npos)
-        << title;
+    EXPECT_NE(dir.read("menu" + std::to_string(visit) + ".txt").find("Virtual Reality"), std::string::npos);
   }
   const auto e = events(dir);
-  for (int title = 1; title <= 10; ++title) {
-    EXPECT_GE(index_of(e, "command sgz31 sgz4" + std::to_string(title - 1) + ".exe"), 0) << title;
+  // Each search starts behind the viewer's command of the visit before, so the commands have to come
+  // in the order of the visits, and a title opened twice needs two of them.
+  int from = 0;
+  for (const int title : titles) {
+    const int viewer = index_of(e, "command sgz31 " + title_file(title), from);
+    ASSERT_GE(viewer, 0) << "title " << title << "\n" << dir.read("log");
+    from = viewer + 1;
+  }
+}
+
+class MenuWithPictures : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MenuWithPictures, EveryPictureShownAndBackToTheMenu) {
+  ScratchDir dir("menu-pictures-" + GetParam());
+  check_visits(dir, GetParam(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// From the last title to the first, one title twice in a row, and one again after others.
+TEST_P(MenuWithPictures, TitlesOutOfOrderAndAgain) {
+  ScratchDir dir("menu-again-" + GetParam());
+  check_visits(dir, GetParam(), {10, 1, 5, 5, 2, 10});
+}
+
+TEST_P(MenuWithPictures, EscAtOnceStartsNoViewer) {
+  ScratchDir dir("menu-esc-" + GetParam());
+  check_visits(dir, GetParam(), {});
+  for (const std::string& event : events(dir)) {
+    EXPECT_FALSE(event.starts_with("command sgz31")) << event;
   }
 }
 
